After the screen changes size while the program runs, because a monitor is plugged in or unplugged, rotated, or given another resolution, docks on the right and bottom edges reserve their space in the wrong place. Visible frames still rest on the root window's size from when the connection was opened. The wrong monitor can lose a strip, and the right one can lose none. The same old size limits how far a plain `_NET_WM_STRUT` reaches along its edge, and it sizes the single fallback monitor. Visible frames should follow the root's current size, without an extra round trip where RandR is present.

The root window's size enters this code in three ways. `visibleFrame` subtracts right and bottom struts from `rootSize`, `readStruts` uses the width and height to decide where a plain strut's span ends, and `monitors` uses the size as the frame of its single fallback monitor. In all three the number comes from `screen().width_in_pixels` and `screen().height_in_pixels`.

Those two fields belong to the `xcb_screen_t` in the connection setup, which the server sends once when the client connects. xcb does not update that structure when RandR later resizes the root. Xlib has a separate call for refreshing its copy, but xcb has no counterpart. The monitors, on the other hand, come from `xcb_randr_get_monitors` on every call, so after a layout change the code combines fresh monitor rectangles with an old root size.

Take a session that starts with one 1920x1080 monitor and then gets a second one to its right, so the root is 3840 wide. A dock on the far right sets `right` to 30, with a span covering the full height. Under the present lines `rootSize.width - s.right` is 1920 - 30 = 1890. For the first monitor 1890 is less than its `maxX` of 1920, so it loses 30 pixels to a dock that is not on it. For the second monitor `maxX` becomes 1890, which is below its `minX` of 1920, and the function then returns the whole monitor. The monitor with the dock reserves nothing.

With the current width the same strut gives 3840 - 30 = 3810. That is not less than 1920, so the first monitor stays whole. It is less than 3840, so the second monitor ends at 3810 and is 1890 wide. The arithmetic in `visibleFrame` is therefore right, and only its input is wrong. I leave its logic alone and only state in its comment that `rootSize` has to be the present size.

The plain strut form fails in a quieter way. Suppose a second 1080-pixel-high monitor is added below the first, so the root is 2160 high, and a dock sets only `_NET_WM_STRUT` with a left width of 40. Today `leftEndY` is 1079, so the span ends at 1080. The lower monitor starts at 1080, the spans do not overlap, and that monitor ignores the strut. With the current height `leftEndY` is 2159, and the strut covers the whole edge, as the comment on the older form already says it should.

The remedy is to ask the server for the root's geometry. `xcb_get_geometry` on the root returns its current width and height, and it needs no extension. A small helper, `currentRootSize`, takes the cookie of such a request and turns the reply into a `Size`. It takes a cookie rather than sending the request itself, because both places that need the size already have other requests to send, and the geometry request can travel with them.

One alternative is to compute the root's size as the union of the monitor frames. That avoids a request, but it is not the same quantity: a root may be larger than the area its active monitors cover, and struts are measured from the root's edges. Another alternative is to have the connection refresh its screen data. `screen()` returns a const reference to xcb's own structure, and a refreshed copy would need somebody to update it on each RandR event. Reading the size next to the data it is combined with is simpler and leaves no cached value to go stale.

If the geometry reply is missing, the helper falls back to the setup size. A root window does not vanish, so this probably happens only when the connection has broken, and then the other replies are missing too. Falling back keeps today's result for that case instead of producing a root of zero size.

In `readStruts` I want the extra request to cost no additional round trip. The geometry request goes out first, followed by both properties of every window. The property cookies go into one flat vector, so that `xcbReplies` can collect them. That helper waits for the last cookie first, and by then the geometry reply has been queued as well, because the server answers in order. Window `i` then has its partial strut at index `2 * i` and its plain one right after it. This replaces the local `Cookies` struct, and the results stay aligned with `windows`.

An empty `windows` needs its own line. At present such a call sends nothing and waits for nothing, and an unconditional geometry request would change that. Returning early keeps it free. This matters because `readStruts` is also called by the event reader, which probably wants to wait for the server as little as possible.

In `monitors` the geometry request is sent just before the RandR request, and its reply is taken just after. The monitors' reply is the later of the two, so once it has arrived the size has too, and the pair costs the one round trip that the monitors cost already. It also keeps the two answers as close in time as two separate requests allow. To take the size between the RandR reply and the use of that reply, the reply has to outlive the extension check, so it becomes an empty `XReply` that is filled only when RandR is present. The loop over the monitors and the name lookup keep their logic and move out by one level.

Without RandR there is no other request at that point to share the wait, so the geometry costs a round trip of its own. I accept that. The fallback monitor is the case where the root's size is the whole answer, and few servers lack the extension. The same fallback applies when RandR returns no monitors, and there too the frame now has the current width and height.

A resize can still land between two requests: `monitors` reads its size, and `struts` leads to a second read of it a moment later. I do not try to close that gap by passing a size through, since `readStruts` is a public function whose signature other code relies on. Callers read the monitors again when the screen changes, so a result taken in the middle of a change is short-lived. What had to go is the error that survived every such re-read.

A test should open a connection, resize the root through RandR on that same server, and only then call `monitors`. With a right or bottom partial strut on a shown window, the visible frame should be measured from the new far edge. A second case should set only `_NET_WM_STRUT` and expect `leftEndY` to be the new height minus one. The existing `visibleFrame` tests pass their root size in directly and keep their results, because no condition in that function changes. A server that never changes its size gives the same frames as before, since the setup size and the current size are then equal.

@@ -5,7 +5,9 @@
  * desktop's work area, and passes both to visibleFrame for every monitor. struts takes the listed
  * clients plus the shown top-level windows that are neither clients nor known frames, and
  * readStruts reads each one's strut properties. Requests go out in batches before any reply is
- * awaited, so each batch costs one round trip.
+ * awaited, so each batch costs one round trip. The root window's size is asked for in those batches
+ * too: right and bottom struts are measured from its far edges, and the size the connection was set
+ * up with is out of date once RandR has changed the screen.
  */
 #include "Platform/X11/X11Monitors.h"
 
@@ -23,6 +25,18 @@
 
 // Whether the spans [a0, a1) and [b0, b1) overlap.
 bool overlaps(double a0, double a1, double b0, double b1) { return a0 < b1 && b0 < a1; }
+
+// The root window's size as the server has it now, from the reply to an xcb_get_geometry of the
+// root. x.screen() is part of the connection setup: it keeps the size from when the connection was
+// made, whatever RandR does to the screen later. Taking a cookie lets callers send the request
+// along with others.
+Size currentRootSize(const X11Connection& x, xcb_get_geometry_cookie_t cookie) {
+    if (const auto geometry = xcbReply(x.get(), xcb_get_geometry_reply, cookie)) {
+        return {static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
+    }
+    // Without a reply the size from the setup is the best one known.
+    return {static_cast<double>(x.screen().width_in_pixels), static_cast<double>(x.screen().height_in_pixels)};
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
     // Left and top struts are widths from the root's left and top edges, and right and bottom ones
     // from its far edges. Each applies only where its span meets the monitor and it reaches past
     // that monitor's edge: a 40-pixel left strut sets minX to 40 on a monitor at x=0 but leaves
-    // one at x=1920 alone.
+    // one at x=1920 alone. The far edges come from rootSize, which has to be the root's present
+    // size: one from before a monitor was added puts right and bottom struts on the wrong monitor.
     for (const auto& s : struts) {
         // End coordinates are inclusive in EWMH.
         if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY + 1, monitor.minY(), monitor.maxY()) && s.left > monitor.minX())
@@ -95,22 +110,27 @@
 }
 
 std::vector<std::optional<X11Strut>> readStruts(const X11Connection& x, const std::vector<xcb_window_t>& windows) {
-    struct Cookies {
-        xcb_get_property_cookie_t partial, plain;
-    };
-    std::vector<Cookies> cookies;
-    cookies.reserve(windows.size());
+    // Nothing to read: the root's size is not asked for either.
+    if (windows.empty()) return {};
+    // The root's size and both strut properties of every window are requested before any reply is
+    // awaited.
+    const auto rootCookie = xcb_get_geometry(x.get(), x.root());
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(2 * windows.size());
     for (const auto w : windows) {
-        // Both strut properties of every window are requested before any reply is awaited.
-        cookies.push_back({x.getProperty(w, x.atoms().NET_WM_STRUT_PARTIAL), x.getProperty(w, x.atoms().NET_WM_STRUT)});
-    }
-    const double width = x.screen().width_in_pixels;
-    const double height = x.screen().height_in_pixels;
+        cookies.push_back(x.getProperty(w, x.atoms().NET_WM_STRUT_PARTIAL));
+        cookies.push_back(x.getProperty(w, x.atoms().NET_WM_STRUT));
+    }
+    // xcbReplies waits for the last property first. The size was asked for before all of them, so
+    // its reply has come by then and costs no further wait.
+    const auto replies = xcbReplies(x.get(), cookies, xcb_get_property_reply);
+    const Size rootSize = currentRootSize(x, rootCookie);
     std::vector<std::optional<X11Strut>> result;
     result.reserve(windows.size());
-    for (const auto& k : cookies) {
-        const auto partial = propertyCardinals(xcbReply(x.get(), xcb_get_property_reply, k.partial).get());
-        const auto plain = propertyCardinals(xcbReply(x.get(), xcb_get_property_reply, k.plain).get());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Each window has two replies in a row: the partial form, then the plain one.
+        const auto partial = propertyCardinals(replies[2 * i].get());
+        const auto plain = propertyCardinals(replies[2 * i + 1].get());
         X11Strut s;
         // The partial form has 12 cardinals in X11Strut's field order and wins when both
         // properties are set.
@@ -124,9 +144,10 @@
             s.top = plain[2];
             s.bottom = plain[3];
             // The ends are inclusive: a 1080-pixel-high root gives leftEndY 1079, and
-            // visibleFrame's +1 turns that back into a span ending at 1080.
-            s.leftEndY = s.rightEndY = height - 1;
-            s.topEndX = s.bottomEndX = width - 1;
+            // visibleFrame's +1 turns that back into a span ending at 1080. The present size
+            // makes the span reach monitors added since the connection was made.
+            s.leftEndY = s.rightEndY = rootSize.height - 1;
+            s.topEndX = s.bottomEndX = rootSize.width - 1;
         } else {
             // A window with neither property leaves an empty slot, so results stay aligned with
             // windows.
@@ -178,38 +199,41 @@
 }
 
 std::vector<X11Monitor> X11Monitors::monitors() const {
-    const Size rootSize{static_cast<double>(x_.screen().width_in_pixels),
-                        static_cast<double>(x_.screen().height_in_pixels)};
-    std::vector<X11Monitor> result;
     const auto* randr = xcb_get_extension_data(x_.get(), &xcb_randr_id);
+    // The root's size is asked for right before the monitors and taken right after them, so both
+    // describe the same layout and cost one round trip together.
+    const auto rootCookie = xcb_get_geometry(x_.get(), x_.root());
+    XReply<xcb_randr_get_monitors_reply_t> reply;
     if (randr && randr->present) {
         // The final 1 asks for active monitors only.
-        auto reply = xcbReply(x_.get(), xcb_randr_get_monitors_reply, xcb_randr_get_monitors(x_.get(), x_.root(), 1));
-        if (reply) {
-            std::vector<xcb_atom_t> names;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-                X11Monitor m;
-                m.frame = Rect(it.data->x, it.data->y, it.data->width, it.data->height);
-                m.isPrimary = it.data->primary != 0;
-                m.id = it.data->name;
-                names.push_back(it.data->name);
-                result.push_back(m);
-            }
-            // The name atoms are resolved in one batch; a failed reply leaves that monitor's name
-            // empty.
-            auto nameReplies = xcbPipeline(
-                x_.get(), names, [this](xcb_atom_t atom) { return xcb_get_atom_name(x_.get(), atom); },
-                xcb_get_atom_name_reply);
-            for (std::size_t i = 0; i < result.size(); ++i) {
-                if (const auto& n = nameReplies[i]) {
-                    result[i].name.assign(xcb_get_atom_name_name(n.get()),
-                                          static_cast<std::size_t>(xcb_get_atom_name_name_length(n.get())));
-                }
+        reply = xcbReply(x_.get(), xcb_randr_get_monitors_reply, xcb_randr_get_monitors(x_.get(), x_.root(), 1));
+    }
+    const Size rootSize = currentRootSize(x_, rootCookie);
+    std::vector<X11Monitor> result;
+    if (reply) {
+        std::vector<xcb_atom_t> names;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+            X11Monitor m;
+            m.frame = Rect(it.data->x, it.data->y, it.data->width, it.data->height);
+            m.isPrimary = it.data->primary != 0;
+            m.id = it.data->name;
+            names.push_back(it.data->name);
+            result.push_back(m);
+        }
+        // The name atoms are resolved in one batch; a failed reply leaves that monitor's name
+        // empty.
+        auto nameReplies = xcbPipeline(
+            x_.get(), names, [this](xcb_atom_t atom) { return xcb_get_atom_name(x_.get(), atom); },
+            xcb_get_atom_name_reply);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (const auto& n = nameReplies[i]) {
+                result[i].name.assign(xcb_get_atom_name_name(n.get()),
+                                      static_cast<std::size_t>(xcb_get_atom_name_name_length(n.get())));
             }
         }
     }
-    // Without RandR monitors the root becomes one primary monitor with id 1 named "screen"; its
-    // visible frame is filled in below.
+    // Without RandR monitors the root, at its present size, becomes one primary monitor with id 1
+    // named "screen"; its visible frame is filled in below.
     if (result.empty()) result.push_back({1, "screen", Rect(0, 0, rootSize.width, rootSize.height), {}, true});
     // A stable partition keeps the other monitors in RandR's order.
     std::stable_partition(result.begin(), result.end(), [](const X11Monitor& m) { return m.isPrimary; });
